Four checks in the static data lookup tests still pass when the lookup under test is wrong. The two pack types have equal counts, so swapping them goes unnoticed. Huntsmans and chest income is not compared with the upper end of its ranges. The seeded raid test is satisfied if a single resource kind varies. The instrument and level thresholds are read from the last row alone, so a lookup that ignores the level passes. Sharpen these cases so that such mistakes fail. The lookups themselves must stay as they are, and the existing guarantees must remain covered.

The weakness is in how the checks choose their inputs. Each one states a correct expectation, but the data behind it lets a plausible wrong implementation give the same answer. I want inputs for which the right lookup and the obvious wrong one differ. The production code needs no change, because the header already documents the behaviour I intend to pin down.

The pack counts are the simplest case. GetPacksCount is expected to return 1 for PackType::Market and 1 for PackType::Bank, so an implementation that compared the types the wrong way round would also return 1 and 1. With a second market row the correct results are 2 and 1, while a swapped lookup gives 1 and 2. I prefer to add that row inside this test rather than in the fixture, because the existing expectations then keep their meaning and no other test sees a different table. The new row is a copy of the market pack with ID 101, so it does not collide with the pack that the test already looks up, and the search for ID 7 still finds nothing.

The loot test covers the upper end for raids, then sets ctx.fraction to 0 before it turns to the chest row. The fake context computes min + (max - min) * fraction, so at fraction 0 the maximum has no influence on the result. If the huntsmans lookup passed the minimum as both ends, wood would still come out as 10 * 2 = 20. At fraction 1 the correct lookup gives 20 * 2 = 40 for wood and 4 * 2 = 8 for tallow, whereas the faulty one stays at 20 and 4. The chest contents take no prestige, so there I expect 20 and 4.

These two calls belong after the comparison of ctx.draws with order, because the fake records every draw and earlier calls would lengthen that list. I could compare the recorded draws for the chest row as well, but the returned values already expose a wrong maximum, and they do not depend on how kinds with an empty range are drawn.

The seeded test keeps one flag for the whole vector and sets it when v != first. If wood were rolled and the other kinds were stuck at a fixed value inside their ranges, the bounds would hold and the flag would become true. One flag per kind closes that hole. Stone has the range 3..3, so its flag must stay false, and I can assert that too instead of skipping it. The expectation is therefore that a kind differs exactly when it is not stone, with the slot taken from ResourceType::Stone instead of a bare number. The seed is fixed, so the outcome is the same on each run, and 200 draws leave ample room for every open range to produce a second value.

For instruments, the table holds i0 and i1, and the test asks for levels 1 and 7. Both read i1: level 1 because it is that position, level 7 because it lies past the end. A lookup that returned the last row for any level would pass, and the speed 1 and power 2 stored in i0 are not compared with anything. Asking for level 0 fixes this: the correct answer is speed 1 and power 2, while the faulty lookup gives 0.5 and 4.

GetLVLValue has the same problem, since row 5 of a table with two rows reads the last one and no row inside the table is requested. Reading row 0 would not help much, because its thresholds are all 0 and look like a neutral value. I add a third row with 30 and 40 instead. Row 1 must then give 10 for Player and 20 for Axe, and row 5 must give 40, so the expected clamped value moves from 20 to 40 along with the last row.

The in-range reads must not report a missing row, and the final comparison of ctx.missing should confirm that, because its expected list stays as it is. The negative level still gives 0, as the first row keeps its zeros. I leave that case alone: I should not settle in a test whether 0 comes from the first row or from a separate rule unless the lookup's definition has been checked.

@@ -119,6 +119,13 @@
   // The bank row in the fixture never sets its type, so this count relies on Bank being the
   // default.
   EXPECT_EQ(d.GetPacksCount(PackType::Bank), 1);
+  // With one row of each type the counts would be the same if the types were swapped, so a second
+  // market row sets them apart.
+  MarketPack second = d.Packs[1];
+  second.ID = 101;
+  d.Packs.push_back(second);
+  EXPECT_EQ(d.GetPacksCount(PackType::Market), 2);
+  EXPECT_EQ(d.GetPacksCount(PackType::Bank), 1);
   EXPECT_EQ(d.GetPack(7), nullptr);
 }
 
@@ -141,6 +148,10 @@
   // The order matters because a seeded source would hand out different loot if the kinds were
   // drawn in another one. Stone takes its draw even though its range is 3..3.
   EXPECT_EQ(ctx.draws, order);
+  // The chest row has maximums of its own, which a draw at the lower end would not show: wood
+  // 20 * 2 = 40 and tallow 4 * 2 = 8 with prestige, plain 20 and 4 for the chest's contents.
+  EXPECT_EQ(d.GetHuntsmansIncomeResources(4), (V{40, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(d.GetChestResources(4), (V{20, 0, 0, 0, 0, 4}));
 
   ctx.fraction = 0.0f;  // and so is the lower one
   // The minimums doubled by prestige: wood 10 * 2 = 20, tallow 2 * 2 = 4.
@@ -163,7 +174,7 @@
   } seeded;
   d.SetContext(&seeded);
   V first = d.GetRaidIncomeResources(2);
-  bool differs = false;
+  bool differs[6] = {};  // per kind, whether any later result left the first one
   for (int i = 0; i < 200; ++i) {
     V v = d.GetRaidIncomeResources(2);
     const RaidsInfoStatic& r = d.Raids[0];
@@ -172,12 +183,15 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_GE(v[k], lo[k]);
       EXPECT_LE(v[k], hi[k]);
+      differs[k] = differs[k] || v[k] != first[k];
     }
-    // One differing result is enough; stone alone could never differ, as its range is a single
-    // value.
-    differs = differs || v != first;
   }
-  EXPECT_TRUE(differs);
+  // Each kind has to vary on its own, since one rolled kind would hide five fixed ones. Stone is
+  // the exception: its range is a single value.
+  const int stone = static_cast<int>(ResourceType::Stone);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(differs[k], k != stone) << "kind " << k;
+  }
 }
 
 TEST_F(StaticLookups, WorkersByPositionEnergyByHuntsmansLevel) {
@@ -250,12 +264,19 @@
   i0.AxeSpeed = 1, i0.AxePower = 2;
   i1.AxeSpeed = 0.5f, i1.AxePower = 4;
   d.Instruments = {i0, i1};
+  // Level 0 reads the first row; the other levels asked for here all end at the last one.
+  EXPECT_EQ(d.GetInstrument(ExperienceKind::Axe, 0).Speed, 1);
+  EXPECT_EQ(d.GetInstrument(ExperienceKind::Axe, 0).Power, 2);
   EXPECT_EQ(d.GetInstrument(ExperienceKind::Axe, 1).Power, 4);
   // Index 7 is past the two rows, so the last one is used, and the lookup still reports the
   // missing row.
   EXPECT_EQ(d.GetInstrument(ExperienceKind::Axe, 7).Speed, 0.5f);
-  d.LVL = {{0, 0, 0, 0, 0, 0}, {1, 10, 20, 0, 0, 0}};
-  EXPECT_EQ(d.GetLVLValue(5, ExperienceKind::Axe), 20);
+  // The middle row differs from both its neighbours, so reading it proves that the position
+  // counts; row 5 is past the end and reads the last one.
+  d.LVL = {{0, 0, 0, 0, 0, 0}, {1, 10, 20, 0, 0, 0}, {2, 30, 40, 0, 0, 0}};
+  EXPECT_EQ(d.GetLVLValue(1, ExperienceKind::Player), 10);
+  EXPECT_EQ(d.GetLVLValue(1, ExperienceKind::Axe), 20);
+  EXPECT_EQ(d.GetLVLValue(5, ExperienceKind::Axe), 40);
   // A negative level gives 0 and, as the list below shows, is not reported, unlike a level past
   // the end.
   EXPECT_EQ(d.GetLVLValue(-1, ExperienceKind::Player), 0);
